The settings format tests show values that survive being written and read back, but they do not say what happens to values that do not survive. A device name with a space in it, a value with a line break or a zero byte, a port holding DEVICE= or a device holding RATE= all come back different. Please pin down what such values become, and check that a second write and read leaves the result alone. Also pin that the writer puts blanks, line breaks and key-like text into the file as given, so that it is clear which side changes them.

RoundTripTest takes three values, converts them to cp1251, formats them, parses the text and expects the same three values back. That is the right check for values the format can carry. The format cannot carry every value, though, and the round-trip suite is silent about the rest. The opening comment says that round trips check that formatted values parse back unchanged, which reads as a general promise when it really holds for a chosen set.

The loss follows from the rules declared in SettingsFormat.h. The parser removes every blank, CR and LF wherever it stands, so a space inside a value cannot survive. It finds keys by their first occurrence, so a DEVICE= inside the port ends the port early, and a RATE= inside the device ends the device early. The formatter declares only one rule of its own for values, which is that each ends at its first zero byte. None of this is a defect I want to change, because saved files depend on it. What is missing is a test that states the consequences for a value that someone saves.

One example is the device "КСМ - Р" with port "COM1" and rate "9600". Its text parses to the device "КСМ-Р", because the two spaces disappear. If I put that triple into RoundTripTest as it stands, the comparison of the result with v fails, since v still has the spaces. The present suite therefore has no place for this case. With a separate expected result the same input becomes a passing check that says exactly what is lost.

The second example is more surprising. With the port "A DEVICE = B", the device "X" and the rate "1", the text without blanks and line breaks is "PORT=ADEVICE=BDEVICE=XRATE=1". The first DEVICE= starts at index 6, so the port is just "A". The device then runs up to RATE= and becomes "BDEVICE=X", while the rate stays "1". Nothing is rejected, and part of the port silently moves into the device. The same shift happens one field later when the device is "ARATE=B": the device becomes "A" and the rate "9600" becomes "BRATE=9600".

I prefer a second parameterised suite to more rows in RoundTripTest. That test compares the result with its own input, and giving it an optional expected value would blur its simple meaning. I could also add rows to the parser's table, but those start from file text, and the question here starts from the values that are handed to the formatter. A case therefore holds a name, the written values and the values read back, and it prints its name in the same way as ParseCase.

Both suites need the same two steps, namely converting a SettingsText to cp1251 and sending it through format and parse. I put these steps into two small helpers next to the other shared pieces and let RoundTripTest use them, so the two suites cannot drift apart in how they make the trip. The assertions in RoundTripTest stay as they are. The conversion helper needs a name other than cp1251, because a function with that name in the unnamed namespace would hide the global one that takes a string view.

The new suite also sends the result through a second time and expects no further change. This is worth stating, because it means that a value settles after one save and does not keep shrinking or shifting with each later one. It holds for the shifted example too: writing "A", "BDEVICE=X" and "1" gives the same collapsed text as before, so the same three values come out. I assert that each result exists before dereferencing it, as RoundTripTest does.

For the remaining cases, I want line breaks in all three fields, since CR, LF and the pair are all removed. I also want values made of blanks and line breaks alone, which should come back empty and not be refused, because the keys are still there. Zero bytes belong in the set as well, with text after them in each field. They need the "s" literals, or the string would end at the zero byte before the formatter received it.

A round trip alone does not show which side drops the blanks. I therefore add one direct check on formatSettingsText with the port "COM 1", the device "A DEVICE = B" and the rate "96\r\n00", and expect all of them verbatim between the key lines. The header describes the output as the three values in a fixed frame and makes an exception only for zero bytes, so this follows from the declared contract. If someone later moves the stripping into the formatter, this check fails while the round trips still pass.

Two comments need to change with this. The opening comment should say that round trips also cover values that come back altered. The comment above the round-trip values says that values that look like keys still come back, and the shifted port contradicts that as a general statement. It should give the reason why those particular values survive, which is that the port holds no DEVICE= and the device holds no RATE=.

@@ -5,7 +5,8 @@
  * must be upper case. DEVICE= must start at index 5 or later, with RATE= after it, while PORT=
  * only has to appear somewhere. The port runs from index 5 up to DEVICE= and the rate runs to the
  * end of the text. Text is cut at its first zero byte, and input longer than kMaxSettingsFileSize
- * is refused whatever it holds. Round trips check that formatted values parse back unchanged.
+ * is refused whatever it holds. Round trips check which formatted values parse back unchanged, and
+ * what becomes of values that hold blanks, line breaks, a zero byte or the key that ends them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) {
     return os << c.name;
+}
+
+// The tables are written in UTF-8, while format and parse both work on cp1251 bytes.
+SettingsText inCp1251(const SettingsText& v) {
+    return {cp1251(v.port), cp1251(v.device), cp1251(v.rate)};
+}
+
+std::optional<SettingsText> writeAndRead(const SettingsText& v) {
+    return parseSettingsText(formatSettingsText(v.port, v.device, v.rate));
 }
 
 class ParseSettingsTextTest : public ::testing::TestWithParam<ParseCase> {};
@@ -114,6 +124,12 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(FormatSettingsText, BlanksBreaksAndKeysInValuesAreWrittenAsGiven) {
+    // Only the parser drops blanks and line breaks; the file holds the values as they were.
+    EXPECT_EQ(formatSettingsText("COM 1", "A DEVICE = B", "96\r\n00"),
+              "PORT = COM 1\r\nDEVICE = A DEVICE = B\r\nRATE = 96\r\n00");
+}
+
 TEST(FormatSettingsText, ValueEndsAtItsZeroByte) {
     // The "s" literals keep the embedded zero bytes. Each value is cut at its zero byte, so
     // "CO\0M1" writes "CO", and an empty device still gets its key line.
@@ -123,15 +139,14 @@
 class RoundTripTest : public ::testing::TestWithParam<SettingsText> {};
 
 TEST_P(RoundTripTest, WrittenValuesReadBackUnchanged) {
-    // The values are converted to cp1251 first, since format and parse both work on those bytes.
-    const SettingsText v{cp1251(GetParam().port), cp1251(GetParam().device),
-                         cp1251(GetParam().rate)};
-    const auto back = parseSettingsText(formatSettingsText(v.port, v.device, v.rate));
+    const SettingsText v = inCp1251(GetParam());
+    const auto back = writeAndRead(v);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, v);
 }
 
-// Values that look like keys still come back. "PORT = PORT=…" collapses to
+// The values here that look like keys still come back, because the port holds no DEVICE= and the
+// device holds no RATE=. "PORT = PORT=…" collapses to
 // "PORT=PORT=DEVICE=DEVICE=RATE=RATE=PORT=". The first DEVICE= starts at index 10, giving the port
 // "PORT=" from index 5. The first RATE= after it gives the device "DEVICE=", and the rest is the
 // rate.
@@ -143,4 +158,45 @@
                                            SettingsText{"PORT=", "DEVICE=", "RATE=PORT="},
                                            SettingsText{"ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ", "яЯ", "ё"}));
 
+struct ChangedCase {
+    const char* name;
+    SettingsText written;   // UTF-8, as in ParseCase
+    SettingsText readBack;  // UTF-8 too
+};
+
+std::ostream& operator<<(std::ostream& os, const ChangedCase& c) {
+    return os << c.name;
+}
+
+class ChangedByRoundTripTest : public ::testing::TestWithParam<ChangedCase> {};
+
+TEST_P(ChangedByRoundTripTest, ChangesOnceAndThenStays) {
+    const auto back = writeAndRead(inCp1251(GetParam().written));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, inCp1251(GetParam().readBack));
+    // What was read is in its final form: saving it again loses nothing more.
+    const auto again = writeAndRead(*back);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *back);
+}
+
+// In DeviceKeyInPort the text collapses to "PORT=ADEVICE=BDEVICE=XRATE=1". The first DEVICE= ends
+// the port after "A", and the rest of the port moves into the device.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ChangedByRoundTripTest,
+    ::testing::Values(
+        ChangedCase{"SpacesInDevice", SettingsText{"COM1", "КСМ - Р", "9600"},
+                    SettingsText{"COM1", "КСМ-Р", "9600"}},
+        ChangedCase{"LineBreaksInValues", SettingsText{"CO\rM1", "КСМ\r\n-Р", "96\n00"},
+                    SettingsText{"COM1", "КСМ-Р", "9600"}},
+        ChangedCase{"OnlyBlanksAndBreaks", SettingsText{" ", "\r\n", " "},
+                    SettingsText{"", "", ""}},
+        ChangedCase{"ZeroByteInValues", SettingsText{"COM1\0X"s, "КСМ\0-Р"s, "9600\0MODE=1"s},
+                    SettingsText{"COM1", "КСМ", "9600"}},
+        ChangedCase{"DeviceKeyInPort", SettingsText{"A DEVICE = B", "X", "1"},
+                    SettingsText{"A", "BDEVICE=X", "1"}},
+        ChangedCase{"RateKeyInDevice", SettingsText{"COM1", "ARATE=B", "9600"},
+                    SettingsText{"COM1", "A", "BRATE=9600"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
